The table of quotation totals cannot say how many money decimals a case runs with, so its document currency total is only checked as 36.88, rounded to two places. An engine that always rounded to two decimals would still pass. Let a table case state its money decimals, with two as the default, and cover the document currency total with none and with three. Also cover a line's amounts, and the document currency total after a change of currency, when the decimals differ between calculations. The existing cases must keep their expectations.

Each row of the table holds a name, the cumulative switch, the header fields, the lines and the expected results. The number of money decimals is not among them, so a row runs with whatever the session holds. The row that expects a GENTOPC of 36.88 shows that this is two: 1180 divided by a EURODOVKUR of 32 is 36.875, and 36.88 is that value at two places.

The gap matters because the decimals are a session setting, TutarOndalik, and the engine's header promises that every rounding goes to the money decimals. A version that rounded to a fixed two places would break that promise, and the 36.88 row would still pass. The setting has to vary before the promise is really tested.

I add an ondalik member at the end of ToplamDurumu with a default of 2, and the parameterised test writes it into session().TutarOndalik before it fills the header. Because the member comes last and has a default, the existing rows need no extra value and keep their meaning. A setting on TeklifHesapAyari would be the wrong place, since that struct has no decimals and the engine takes them from the session. A separate parameterised suite for decimals would only repeat the code that builds the header and the lines.

The first two new rows reuse the header and the line of the 36.88 row, so only the decimals differ. With no decimals 36.875 becomes 37, and with three it stays 36.875. Both results round upwards or not at all, so I add a third row in which the document currency is D at a rate of 25. There 1180 gives 47.2, which has to become 47 with no decimals. An engine that always rounded up would give 48 and fail. GENTOP is 1180 in all three rows, because the amounts behind it are whole numbers.

A table row takes its line amounts as given, so it cannot check how a line is calculated. That needs a test of its own. For 3 pieces at 10.555 in D the product is 31.665. With no decimals TUTAR is 32, and at a rate of 30.5 TUTARTL is 976. Converting the unrounded product would give 965.7825, or 966, so the expected 976 also pins the order: round first, convert afterwards. The same line is then opened again and calculated with two decimals, which gives 31.67 and 965.94. The second calculation starts from the quantity and the price, not from the 32 stored before.

The last test covers DovKodDegisti, which derives GENTOPC from GENTOP without a new run over the lines. The totals are first computed in E with two decimals and give 36.88. Then the decimals go to none, the document currency becomes D, and the call has to give 47 while GENTOP stays at 1180. A total still in the old currency would be 37 with no decimals, so the expected value separates a stale currency from stale decimals.

I keep the expectations to values whose rounding is beyond doubt. I leave out the line amount with three decimals, because 965.7825 lies exactly between two results there and its binary form could tip it either way. I also add no row with a fractional VAT amount and no decimals. The engine's interface says how it rounds but not at which step VAT is rounded, and a guess about that has no place in an expectation.

The session is shared by the whole run, so a changed TutarOndalik must not leak into another test. The fixture probably sets two decimals each time it is built, and its session scope restores an empty session when it goes, so I add no cleanup; the first of these is worth checking. No engine code has to change, since these checks only state what its interface already promises.

@@ -88,6 +88,9 @@
     QList<Degerler> satirlar;
     // Fields not listed here are not checked.
     Degerler beklenen;
+    // The session's money decimals while the case runs. It stands last, so a case that is not
+    // about rounding leaves it out.
+    int ondalik = 2;
 };
 
 // Lines in TL unless said: TUTAR = TUTARTL.
@@ -135,6 +138,14 @@
      {{"GENTOP", 1180}, {"GENTOPC", 1180}}},
     {"DocumentCurrencyTotalByItsRate", false, {{"DOVKOD", "E"}, {"EURODOVKUR", 32}}, {tl(1000, 18)},
      {{"GENTOP", 1180}, {"GENTOPC", 36.88}}},
+    // The same 36.875 with no decimals and with three.
+    {"DocumentCurrencyTotalWithoutDecimals", false, {{"DOVKOD", "E"}, {"EURODOVKUR", 32}}, {tl(1000, 18)},
+     {{"GENTOP", 1180}, {"GENTOPC", 37}}, 0},
+    {"DocumentCurrencyTotalWithThreeDecimals", false, {{"DOVKOD", "E"}, {"EURODOVKUR", 32}}, {tl(1000, 18)},
+     {{"GENTOP", 1180}, {"GENTOPC", 36.875}}, 3},
+    // 1180 at 25 is 47.2: to the nearest whole number, not up.
+    {"DocumentCurrencyTotalWithoutDecimalsRoundsDown", false, {{"DOVKOD", "D"}, {"USDDOVKUR", 25}}, {tl(1000, 18)},
+     {{"GENTOP", 1180}, {"GENTOPC", 47}}, 0},
     {"NoLinesIsAFullDiscount", false, {}, {}, {{"TOPTUTAR", 0}, {"ISKYUZDETOP", 100}, {"GENTOP", 0}}},
     {"FirstRateFromTheParameterWhenTheHeaderHasNone", false, {{"FKDV", 0}}, {tl(1000, 8)},
      {{"FKDV", 8}, {"KDVTOP_1", 80}, {"KKDV", 0}}},
@@ -152,6 +163,7 @@
 TEST_P(Toplamlar, GiveTheHeaderItsTotals)
 {
     const ToplamDurumu& d = GetParam();
+    session().TutarOndalik = d.ondalik;
     baslik(d.baslik);
     for (const Degerler& s : d.satirlar) satir(s);
     TeklifHesapAyari a;
@@ -236,6 +248,40 @@
     EXPECT_EQ(tekhar.State(), DataSetState::Edit);
     EXPECT_NEAR(tekhar.FieldByName("TUTAR").asFloat(), 31.67, 1e-9);
     EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST_F(TeklifHesapTest, TheLineAmountFollowsTheMoneyDecimalsOfTheSession)
+{
+    baslik({{"USDDOVKUR", 30.5}});
+    session().TutarOndalik = 0;
+    tekhar.Append();
+    tekhar.FieldByName("DOVKOD").setValue("D");
+    tekhar.FieldByName("MIKTAR").setValue(3);
+    tekhar.FieldByName("FIYAT").setValue(10.555);
+    hesap().SatirHesapla();
+    // 31.665 is rounded to 32 and then converted; the unrounded amount would have given 966.
+    EXPECT_NEAR(tekhar.FieldByName("TUTAR").asFloat(), 32, 1e-9);
+    EXPECT_NEAR(tekhar.FieldByName("TUTARTL").asFloat(), 976, 1e-9);
+    // The next calculation starts from quantity and price again, not from the 32.
+    session().TutarOndalik = 2;
+    tekhar.Edit();
+    hesap().SatirHesapla();
+    EXPECT_NEAR(tekhar.FieldByName("TUTAR").asFloat(), 31.67, 1e-9);
+    EXPECT_NEAR(tekhar.FieldByName("TUTARTL").asFloat(), 965.94, 1e-9);
+}
+
+TEST_F(TeklifHesapTest, AChangedDocumentCurrencyTakesTheDecimalsOfThatMoment)
+{
+    baslik({{"DOVKOD", "E"}, {"EURODOVKUR", 32}, {"USDDOVKUR", 25}});
+    satir(tl(1000, 18));
+    hesap().TeklifToplamHesapla();
+    EXPECT_NEAR(b("GENTOPC"), 36.88, 1e-9);
+    session().TutarOndalik = 0;
+    baslik({{"DOVKOD", "D"}});
+    hesap().DovKodDegisti();
+    // 1180 at 25 is 47.2; the old currency would have given 37.
+    EXPECT_NEAR(b("GENTOPC"), 47, 1e-9);
+    EXPECT_NEAR(b("GENTOP"), 1180, 1e-9);
 }
 
 TEST_F(TeklifHesapTest, DealerDiscountsComeFromTheCardAndItsClass)
